Writing markup, collecting text and cloning a node tree each carry their own hand-written traversal, with different stack entries and different rules for what gets pushed. The writer also encodes a shallow write as a child position past the end, and `textContent` and `clone` queue whole child lists at once, so a wide tree grows their stacks. Please keep the traversal logic in one place, with a stack that grows with the depth of the tree and not with its width. Strings and copied trees must come out exactly as they do now, and deep trees must still not deepen the call stack.

There are three separate traversals here, and they agree only in not recursing. `writeNode` keeps a vector of `WriteFrame` with a node, a child position and a `deep` flag. `textContent` keeps a vector of node pointers and pushes children in reverse order. `clone` keeps a vector of pairs that join a source node to its copy. Whoever changes how the tree is walked has to understand three schemes and keep all of them correct.

The writer is the hardest one to read. Its `open` lambda both writes the start of a node and decides whether to push a frame. The comment above it says "true when it has a body", but the lambda returns nothing, so that comment is already wrong. A shallow write is expressed by pushing a frame whose `next` equals `getChildren().size()`, so that the loop finds no child and goes straight to the closing tag. This works, but the reader has to derive the intent from an index.

The `deep` member of the frame also carries less information than it appears to. For an ordinary element the frame always stores true, but its children are reached only when `nodeDeep` was already true. For the synthetic root the frame stores `nodeDeep` unchanged. So each node opened during one call receives the same value that `writeNode` was given, and a single captured `deep` is enough. Once that is clear, the frame needs only a node and a position.

The other two traversals have a different weakness. `textContent` pops an element and pushes all of its children, and `clone` pushes an entry for each child while it copies a child list. Their stacks therefore grow with the number of waiting siblings. A flat `div` with 1000 text children puts 1000 pointers on the stack of `textContent`, although the tree is only two levels deep. The writer already avoids this, because it remembers a position in each open node.

I therefore take the writer's scheme as the shared one and move it into a `walkTree` template that takes two callables, `enter` and `leave`. `enter` runs before a node's children and returns a `Descent`. `None` means the walk is done with the node and does not leave it, `Leave` passes over the children and calls `leave` at once, and `Children` walks the children and then calls `leave`. A shallow write becomes `Descent::Leave`, and the position past the end is no longer needed.

I consider the opposite choice, a plain pre-order stack like the one in `textContent`, and reject it. The writer needs a step after the children for the element's own text and its end tag, and a plain pre-order stack has no such step unless it carries marker entries. Recursion is shorter still, but the file rules it out at its head: a deep tree must not deepen the call stack. The fuzz test also writes and clones a very deeply nested document, so that rule matters in practice.

In `writeNode`, `open` keeps its switch and its output, and each of its exits now returns a `Descent`. Text, comments, declarations and elements without a body return `None`. The synthetic root returns `Children` whatever the flag is, as its comment demands. Other elements return `Children` or `Leave` according to `deep`. The code that writes the own text and the end tag moves into `close`, still guarded by the check against "root".

Take a `div` without attributes that has one text child "abc", written with `deep` false. The present lines write `<div>`, push a frame with `next` equal to 1, find that 1 is not less than 1, pop the frame and write `</div>`. Under the new lines `open` writes `<div>` and returns `Descent::Leave`, so `walkTree` calls `close` without pushing anything, and `</div>` follows. Both give `<div></div>`, which the node test expects from `toString(false)` on such an element.

Now take a synthetic root that holds a `p` with the text "a", again with `deep` false. At present the root's frame carries false to its child, so the output is `<p></p>`. Under the new lines the root returns `Children`, the `p` is entered with the same captured false and returns `Leave`, and the output is again `<p></p>`. With `deep` true both versions give `<p>a</p>`.

For `textContent`, `enter` appends `m_text` for text nodes and elements and descends only into elements. Comments and declarations still contribute nothing. The order is the same, because pushing children in reverse and popping them from the back already visits them in document order, with an element's own text before that of its children. Nothing has to happen after the children, so `leave` is empty. For the flat `div` above, the stack now holds one frame at a time instead of 1000 waiting pointers.

`clone` needs to know which copy receives the next node. A second vector of open copies would do that, but each copy already has a link to its parent. I keep one `parent` pointer instead. It moves to the new copy when the walk descends, and `leave` moves it back through `getParent()`. The raw pointer is safe, because `top` owns the first copy and each further copy sits in the `m_children` of its parent. When the walk leaves the top node, `getParent()` is empty and the pointer becomes null.

The copying itself changes its order but not its result. Today a node's whole child list is copied before any grandchild. Afterwards the copies are made in document order. Each copy still gets its parent link, is linked to the previous sibling if there is one, and is appended in sequence, and the child vector is still reserved to its final size. A shallow clone, or a node without children, returns `None` and never enters the stack. `rebuildIndex` still runs once on the finished top node.

One detail in `walkTree` needs care. `visit` may push a frame and thereby reallocate the vector, which invalidates the `frame` reference. The position is therefore advanced while the argument of `visit` is evaluated, and `frame` is not touched after that call. The `node` reference points into the tree and not into the vector, so it also remains valid after `pop_back` when it is passed to `leave`.

A test should pin down the results rather than the traversal. Useful cases are a shallow write of an element with children, a shallow write of a synthetic root, text taken from siblings at mixed depths, and a clone whose parent and sibling links are checked at several levels. A very wide element and a very deep one are worth having side by side, since they exercise the two directions in which a stack can grow. Callers should notice no difference in the strings or the copied trees.

@@ -1,16 +1,51 @@
-// Text extraction, serialisation and copying of node trees. Every walk uses
-// an explicit stack, so a deep tree never deepens the call stack.
+// Text extraction, serialisation and copying of node trees. Every walk goes
+// through walkTree(), so a deep tree never deepens the call stack.
 
 #include "dom/htmlnode.h"
 
 namespace {
 
-struct WriteFrame
+// How a walk goes on after entering a node.
+enum class Descent
+{
+    None,     // done with the node, it is not left either
+    Leave,    // pass over the children and leave the node
+    Children, // walk the children, then leave the node
+};
+
+struct WalkFrame
 {
     const HtmlNode* node;
     size_t next;
-    bool deep;
 };
+
+// Walks `top` and the nodes below it in document order. `enter` runs before
+// a node's children and returns a Descent, `leave` runs after them. The
+// explicit stack holds only the nodes whose children are being walked.
+template<typename Enter, typename Leave>
+void walkTree(const HtmlNode& top, const Enter& enter, const Leave& leave)
+{
+    std::vector<WalkFrame> stack;
+    const auto visit = [&](const HtmlNode& node) {
+        const Descent descent = enter(node);
+        if (descent == Descent::Children)
+            stack.push_back({&node, 0});
+        else if (descent == Descent::Leave)
+            leave(node);
+    };
+
+    visit(top);
+    while (!stack.empty()) {
+        WalkFrame& frame = stack.back();
+        const HtmlNode& node = *frame.node;
+        if (frame.next < node.getChildren().size()) {
+            visit(*node.getChildren()[frame.next++]);
+            continue;
+        }
+        stack.pop_back();
+        leave(node);
+    }
+}
 
 void writeStartTag(const HtmlNode& node, std::string& out)
 {
@@ -30,10 +65,9 @@
 // Writes `top`; returns nothing, appends to `out`. Nothing is escaped.
 void writeNode(const HtmlNode& top, bool deep, std::string& out)
 {
-    std::vector<WriteFrame> stack;
-    // Writes what stands before a node's children; true when it has a body
-    // whose children and closing still follow.
-    const auto open = [&](const HtmlNode& node, bool nodeDeep) {
+    // Writes what stands before a node's children; only a node with a body
+    // is left through `close`.
+    const auto open = [&](const HtmlNode& node) {
         switch (node.getType()) {
         case HtmlNodeType::Text:
             if (node.isExpression()) {
@@ -43,54 +77,45 @@
             } else {
                 out += node.getText();
             }
-            return;
+            return Descent::None;
         case HtmlNodeType::Comment:
             out += "<!--";
             out += node.getText();
             out += "-->";
-            return;
+            return Descent::None;
         case HtmlNodeType::Declaration:
             out += "<!";
             out += node.getText();
             out += '>';
-            return;
+            return Descent::None;
         case HtmlNodeType::Element:
             break;
         default:
-            return;
+            return Descent::None;
         }
         if (node.getTag() == "root") {
             // The synthetic root writes its children whatever the flag is.
-            stack.push_back({&node, 0, nodeDeep});
-            return;
+            return Descent::Children;
         }
         writeStartTag(node, out);
         if (node.getChildren().empty() && node.getText().empty()) {
             out += " />";
-            return;
+            return Descent::None;
         }
         out += '>';
-        stack.push_back({&node, nodeDeep ? 0 : node.getChildren().size(), true});
+        return deep ? Descent::Children : Descent::Leave;
     };
-
-    open(top, deep);
-    while (!stack.empty()) {
-        WriteFrame& frame = stack.back();
-        const HtmlNode::NodeList& children = frame.node->getChildren();
-        if (frame.next < children.size()) {
-            const HtmlNode& child = *children[frame.next++];
-            open(child, frame.deep);
-            continue;
-        }
-        const HtmlNode& node = *frame.node;
-        stack.pop_back();
+    // Writes what stands after a node's children.
+    const auto close = [&](const HtmlNode& node) {
         if (node.getTag() != "root") {
             out += node.getText();
             out += "</";
             out += node.getTag();
             out += '>';
         }
-    }
+    };
+
+    walkTree(top, open, close);
 }
 
 } // namespace
@@ -98,18 +123,12 @@
 std::string HtmlNode::textContent() const
 {
     std::string out;
-    std::vector<const HtmlNode*> stack{this};
-    while (!stack.empty()) {
-        const HtmlNode* node = stack.back();
-        stack.pop_back();
-        if (node->m_type == HtmlNodeType::Text) {
-            out += node->m_text;
-        } else if (node->m_type == HtmlNodeType::Element) {
-            out += node->m_text;
-            for (auto child = node->m_children.rbegin(); child != node->m_children.rend(); ++child)
-                stack.push_back(child->get());
-        }
-    }
+    const auto enter = [&](const HtmlNode& node) {
+        if (node.isElement() || node.m_type == HtmlNodeType::Text)
+            out += node.m_text;
+        return node.isElement() ? Descent::Children : Descent::None;
+    };
+    walkTree(*this, enter, [](const HtmlNode&) {});
     return out;
 }
 
@@ -146,23 +165,27 @@
         return copy;
     };
 
-    const HtmlNodePtr top = copyOf(*this);
-    if (deep) {
-        std::vector<std::pair<const HtmlNode*, HtmlNode*>> stack{{this, top.get()}};
-        while (!stack.empty()) {
-            const auto [source, copy] = stack.back();
-            stack.pop_back();
-            copy->m_children.reserve(source->m_children.size());
-            for (const HtmlNodePtr& child : source->m_children) {
-                HtmlNodePtr childCopy = copyOf(*child);
-                childCopy->m_parent = copy->weak_from_this();
-                if (!copy->m_children.empty())
-                    linkSiblings(copy->m_children.back(), childCopy);
-                stack.emplace_back(child.get(), childCopy.get());
-                copy->m_children.push_back(std::move(childCopy));
-            }
+    HtmlNodePtr top;
+    // The copy that takes the next copied node; null for the top node.
+    HtmlNode* parent = nullptr;
+    const auto enter = [&](const HtmlNode& source) {
+        const HtmlNodePtr copy = copyOf(source);
+        if (parent) {
+            copy->m_parent = parent->weak_from_this();
+            if (!parent->m_children.empty())
+                linkSiblings(parent->m_children.back(), copy);
+            parent->m_children.push_back(copy);
+        } else {
+            top = copy;
         }
-    }
+        if (!deep || source.m_children.empty())
+            return Descent::None;
+        copy->m_children.reserve(source.m_children.size());
+        parent = copy.get();
+        return Descent::Children;
+    };
+    const auto leave = [&](const HtmlNode&) { parent = parent->getParent().get(); };
+    walkTree(*this, enter, leave);
     // Only the copy's top node indexes the subtree: the indexes of nodes
     // below a top node are never read, and filling them all would cost the
     // depth of the tree times its size.
